Several SysFile tests contain checks that cannot catch the mistake they describe, and one can fail when nothing is wrong. The permission check ignores the umask, so it breaks under a strict one. The positional test looks only at position 0, and some results are compared with values the variables already held. The uncached test treats any unexpected probe failure as support for uncached I/O. Please make these checks depend on what SysFile really does, including the nanoseconds after a change of the modified time alone and the content of an existing file after a refused open. No existing check should become weaker.

The clearest fault is the mode check in the times test. It masks 0640 with `~(uint32_t)umask(umask(0))`, which is meant to take out the process's umask. The inner `umask(0)` returns the old mask and sets the mask to 0. The outer call then puts the old mask back, but it returns the mask it replaces, which is 0. The whole expression is therefore always 0640, whatever the umask is.

Under a umask of 022 this goes unnoticed, because 0640 has none of those bits and the file has mode 0640 either way. Under 077 a file requested with 0640 is created with 0600, while the present line still expects 0640. The test then fails although `SysFile_Open` did exactly what its header promises, namely that the umask applies to the mode of a created file. If I read the mask into a variable first and restore it afterwards, the expectation becomes 0600 in that case and stays 0640 under 022.

Correcting the expression is not enough to test the rule, though. Under the usual 022 the check would still pass if the umask had no influence on 0640 at all. I therefore want a separate test that chooses the umask itself. With a mask of 0 a request for 0666 gives 0666, with 0027 the same request gives 0640, and with 0077 a request for 0640 gives 0600. The last two results can only appear if the mask is applied, and the first shows that nothing else is taken away.

The umask belongs to the whole process, so that test has to put it back before any check that can end it. For that reason I keep the result of the open in a variable, restore the mask, and only then assert. Asserting directly on the open would leave a mask of 0077 behind for later tests after a failure. I considered fixing the umask inside the times test instead, but a small table covers three combinations and leaves the times test about times.

The second half of the times test has a gap of its own. It sets only the modified time and says that only this time moves, yet it compares just the seconds of both times. `later` also has 0 nanoseconds. An access time cut back to whole seconds would pass, and so would a modified time whose nanoseconds were dropped. The test is named for nanosecond accuracy, so this call deserves the same care as the first one.

I give `later` the nanoseconds 246813579 and compare both fields of both times. The access time must still carry the nanoseconds of `accessed`, because the header says that a NULL access time leaves that time alone. The first half of the test already compares nanoseconds after setting both times, so the file system has to keep them for the test to pass today, and the new comparisons ask nothing further of it.

The positional test has a check that is true for too many implementations. After the two writes it asks for the position and expects 0. But 0 is also where a freshly opened handle stands, so an implementation that moved the position and then rewound to the start would pass. The position is also not queried again after the two `SysFile_ReadAt` calls, although the test is meant to cover reads as well as writes.

I keep the check for 0 and then move the handle to 5, which lies inside the 14 bytes of the file and is not an offset that any positional call here uses. After the read from offset 2 and the read from offset 100, the position must still be 5. A seek-and-read implementation that does not restore the position would leave it at 14 or 100, and one that rewinds would leave it at 0. Under the present lines the rewinding kind would go unnoticed.

A positional write follows from that same place, again with the position expected at 5, because the first two writes were only judged from 0. I set `position` to -1 before each query so that a call which forgot to fill it could not pass on the old value. The test then does one ordinary `SysFile_Read` with the 32-byte buffer. From 5 it should return 9 bytes, the last five zeros of the hole and then "tail". This confirms through the data what the seek reports. I put it before the seek with the invalid origin 3, so that refusal is still checked exactly as before.

The refused open has a simpler weakness. `handle` starts as `SYSFILE_NONE` and the test later expects `SYSFILE_NONE`, so it cannot tell whether the open reset the handle or never touched it. Starting both `handle` and `error` at 77 makes the two checks meaningful. `SysFile_OpenRetrying` probably clears the handle on each kind of failure, and the table test expects that of the failures it covers, so I expect this to hold here too.

In that table test, the branch for refused opens compares the handle and the thread's last error, then moves on. For the row whose file exists beforehand, nothing in this branch looks at the content, so a file emptied by a refused open would look the same as an untouched one. A refused open has no business changing the file, and reading it back and expecting "abcdef" pins that down. The check depends on `c.Exists`, because a row without a file has nothing to read.

The uncached test decides what to expect from a direct probe with `O_DIRECT`. Only `EINVAL` counts as a refusal, which is right, but any other failure falls into the same branch as success. If the probe fails with `EMFILE`, for example, `refused` is false and the test goes on as if uncached I/O were supported. The later failures would then blame SysFile for an answer the test never got. I save `errno` at once and let any other failure remove the folder and end the test with that reason. Skipping would be gentler, but it would hide a real problem on the machine.

The folder sync test sets `error` to 77 for its first call, so that the check for 0 proves something. The second call, with a relative name, starts from the 0 that the first one left, and its error is not compared at all. Setting 77 again and checking for 0 gives the relative path the same proof. The third call then starts from 0 and expects 2, so it already shows a change.

All of this stays inside the tests and rests on what the SysFile header states or what the neighbouring checks already require. I would still run the suite under a umask of 077 as well as the usual 022, since that is where the present mode check goes wrong. A run on a file system that accepts `O_DIRECT` and one on a file system that refuses it would confirm that the probe still chooses correctly between the two expectations.

@@ -101,6 +101,11 @@
         if (c.Error != 0) {
             EXPECT_EQ(SYSFILE_NONE, handle);
             EXPECT_EQ(c.Error, Platform_GetLastError());
+            // That the file still exists does not show that it was left alone: a refused open must
+            // not have emptied it either.
+            if (c.Exists) {
+                EXPECT_EQ("abcdef", CoreTest_ReadFile(path));
+            }
             continue;
         }
         // Asks the open handle rather than trusting the reported size: for "truncate-existing" the
@@ -119,8 +124,10 @@
     // The wait is in milliseconds: three tries have two gaps, and 2 * 500 ms is the 1.0 second
     // checked at the end.
     SysFileRetry retry = {3, 500, OnRetry, OnCreate, &calls};
-    int32_t handle = SYSFILE_NONE;
-    uint32_t error = 0;
+    // Both start at a value the open must replace. A handle that began as SYSFILE_NONE would pass
+    // the check below even if the open never touched it.
+    int32_t handle = 77;
+    uint32_t error = 77;
     struct timespec start, end;
     // The monotonic clock is used because a change of the system date during the waits would
     // falsify the measured time.
@@ -157,6 +164,10 @@
     // It must still be 0 after two writes elsewhere.
     ASSERT_EQ(1, SysFile_Seek(handle, 0, 1, &position, &error));
     EXPECT_EQ(0, position);
+    // A new handle stands at 0 anyway, so 0 cannot tell "not moved" from "rewound". The calls
+    // below run from 5 instead, which none of them uses as its offset.
+    ASSERT_EQ(1, SysFile_Seek(handle, 5, 0, &position, &error));
+    EXPECT_EQ(5, position);
     char buffer[32];
     uint32_t read = 0;
     // Asks for 32 bytes from offset 2 of 14, so 12 arrive. A short read at the end is a success,
@@ -166,6 +177,21 @@
     // Offset 100 lies beyond the end: this too succeeds, with a count of 0 rather than an error.
     ASSERT_EQ(1, SysFile_ReadAt(handle, buffer, 8, 100, &read, &error));
     EXPECT_EQ(0u, read);
+    // Neither the short read nor the one beyond the end moved the handle.
+    position = -1;
+    ASSERT_EQ(1, SysFile_Seek(handle, 0, 1, &position, &error));
+    EXPECT_EQ(5, position);
+    // Nor does a write, here of the bytes that are there already.
+    ASSERT_EQ(1, SysFile_WriteAt(handle, "head", 4, 0, &error));
+    position = -1;
+    ASSERT_EQ(1, SysFile_Seek(handle, 0, 1, &position, &error));
+    EXPECT_EQ(5, position);
+    // An ordinary read does use the position: from 5 to the end at 14 there are 9 bytes, the last
+    // five zeros of the hole and the tail.
+    int32_t got = 0;
+    ASSERT_EQ(1, SysFile_Read(handle, buffer, (int32_t)sizeof(buffer), &got, &error));
+    ASSERT_EQ(9, got);
+    EXPECT_EQ(std::string("\0\0\0\0\0tail", 9), std::string(buffer, (size_t)got));
     EXPECT_EQ(0, SysFile_Seek(handle, 0, 3, nullptr, &error));
     EXPECT_EQ(87u, error);
     EXPECT_EQ(1, SysFile_Close(&handle));
@@ -193,15 +219,53 @@
     EXPECT_EQ(accessed.Nanoseconds, info.Accessed.Nanoseconds);
     EXPECT_EQ(modified.Seconds, info.Modified.Seconds);
     EXPECT_EQ(modified.Nanoseconds, info.Modified.Nanoseconds);
-    EXPECT_EQ(0640u & ~(uint32_t)umask(umask(0)), info.Mode);
+    // The umask can only be read by setting it, and each call returns the mask it replaces. The
+    // first call therefore gives the value and the second puts it back.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(0640u & ~(uint32_t)mask, info.Mode);
     EXPECT_EQ(0, info.IsFolder);
-    // Without an access time only the modified time moves.
-    const SysFileTime later = {1300000000, 0};
+    // Without an access time only the modified time moves, and both keep their nanoseconds.
+    const SysFileTime later = {1300000000, 246813579};
     ASSERT_EQ(1, SysFile_SetTimes(handle, nullptr, &later, &error));
     ASSERT_EQ(1, SysFile_GetInfo(handle, &info, &error));
     EXPECT_EQ(accessed.Seconds, info.Accessed.Seconds);
+    EXPECT_EQ(accessed.Nanoseconds, info.Accessed.Nanoseconds);
     EXPECT_EQ(later.Seconds, info.Modified.Seconds);
+    EXPECT_EQ(later.Nanoseconds, info.Modified.Nanoseconds);
     EXPECT_EQ(1, SysFile_Close(&handle));
+}
+
+// The umask is chosen here, so the result does not depend on the one the
+// tests are started with.
+TEST_F(SysFileTest, CreatedFileGetsTheModeAskedForLessTheUmask) {
+    struct Case {
+        const char *Name;
+        mode_t Mask;
+        uint32_t Mode;      // asked for
+        uint32_t Expected;  // what the file gets
+    };
+    const Case cases[] = {
+        {"nothing-masked", 0000, 0666, 0666},
+        {"group-may-read", 0027, 0666, 0640},
+        {"owner-only", 0077, 0640, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string path = Dir + "/" + c.Name;
+        int32_t handle = SYSFILE_NONE;
+        uint32_t error = 0;
+        // The umask belongs to the whole process, so it goes back before a check can end the test.
+        const mode_t before = umask(c.Mask);
+        const int opened = SysFile_Open(path.c_str(), FILE_WRITE, SYSFILE_CREATE, c.Mode, &handle,
+                                        &error);
+        umask(before);
+        ASSERT_EQ(1, opened);
+        SysFileInfo info;
+        ASSERT_EQ(1, SysFile_GetInfo(handle, &info, &error));
+        EXPECT_EQ(c.Expected, info.Mode);
+        EXPECT_EQ(1, SysFile_Close(&handle));
+    }
 }
 
 // Uncached I/O is asked for; where the file system refuses it (tmpfs
@@ -216,7 +280,14 @@
     // Asks the file system directly whether it takes O_DIRECT. The answer decides what the checks
     // below expect, so the test holds on kernels of either kind.
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0600);
-    const bool refused = fd < 0 && errno == EINVAL;
+    const int probeError = fd < 0 ? errno : 0;
+    const bool refused = probeError == EINVAL;
+    // Any other failure says nothing about uncached I/O, so there is no answer to hold the open
+    // below against.
+    if (fd < 0 && !refused) {
+        CoreTest_RemoveAll(dir);
+        FAIL() << "cannot probe for uncached I/O: " << strerror(probeError);
+    }
     if (fd >= 0)
         close(fd);
     // Console output has to be switched on before the open, since the fallback line is looked for
@@ -248,7 +319,10 @@
     // The error starts at 77 to show that success sets it to 0.
     EXPECT_EQ(1, SysFile_SyncFolderOf((Dir + "/not-yet-there").c_str(), &error));
     EXPECT_EQ(0u, error);
+    // Back to 77, because the call before has left the 0 that is expected here.
+    error = 77;
     EXPECT_EQ(1, SysFile_SyncFolderOf("relative-name", &error));  // the working folder
+    EXPECT_EQ(0u, error);
     EXPECT_EQ(0, SysFile_SyncFolderOf((Dir + "/missing/file").c_str(), &error));
     EXPECT_EQ(2u, error);
 }
